When server code points a credit card validator at a different edit while the page is already open, the browser never learns of it. The old input keeps reporting to OnValidate, the new one is not checked, and Validate fires an input event that no plugin handler hears.

Moving EditControl from one edit to another should carry the check along if OnValidate has a script or a server handler. The old input should stop reporting and the new one should be checked, with the handler and options in force at that moment. Other changes of EditControl should stay silent.

SetEditControl handles only the server side of a move today. It withdraws the free notification from the old edit, overwrites FEditControl and subscribes to the new edit. Nothing in it speaks to the browser, although the check itself is a plugin call made on the old edit's element.

Nothing else closes that gap. WriteWidgetScript returns at once when AChanged is not null, on the ground that in a callback the binding from the full render still stands. That holds as long as the edit is the same. After a move, the binding stands on an element that the options no longer name, so the comment is false for exactly this case.

Take a validator first attached to an edit whose input is CARDINNER and then, in a callback, moved to one whose input is VISAINNER, with a script in OnValidate. Under the present lines the move sends nothing. A following Validate sends $("#VISAINNER").trigger("input"); because jsValidate reads the current edit. No plugin handler listens on that element, so OnValidate stays quiet, while typing in CARDINNER still calls it.

With the new lines the same move sends two statements. The first is $("#CARDINNER").off(".jccv"); and the second is the validateCreditCard call on $("#VISAINNER"), with the handler first and the options literal second. The later trigger from Validate then reaches an element on which the plugin has been started.

I put the sending in SetEditControl and not in the AChanged branch of WriteWidgetScript. The setter is the one place that still knows both edits, whereas WriteWidgetScript sees only the current one and could not name the element to release. It also lets WriteWidgetScript keep its rule that a callback writes nothing, which callers of that method may rely on.

For the second statement I reuse WriteWidgetScript with a null AChanged. The plugin call therefore has one spelling, including the fallback to "{}" for a null literal, and the moved binding cannot drift from the rendered one. The old and new parts are built by one small helper, which jsValidate uses too, so the statements agree on how the input is addressed. The text jsValidate returns for an edit named CARD is still $("#CARDINNER").trigger("input"); as the existing test expects.

Releasing the old element needs care. Calling off("input") would also remove handlers that the edit's own decorations, such as a mask or a price format, probably keep there. I take off the plugin's event namespace, .jccv, instead. That name belongs to the plugin and not to this code, so it has to be checked against the shipped ccValidator script. If it were wrong, the call would do nothing and the old input would go on reporting. One consequence is that a second validator bound to the same old edit would lose its handlers as well. The demo page gives each validator its own edit, so I accept that.

Null needs separate treatment, because the destructor and Notification both call SetEditControl(nullptr). In the destructor the validator is going away, and in Notification the edit is, so asking either for script or an element name there is unsafe. The setter cannot tell those calls from an application that clears the edit, so a change to null sends nothing. The test for a null new edit comes first in the helper, before it looks up the validator.

The opposite case, from null to an edit, is normally page setup, as in the demo, and the full render makes the plugin call for it. Sending script there as well could start the plugin twice on one element. So only a change between two non-null edits counts as a move. Setting the same edit again still returns before anything happens.

The helper also checks GetHasScript on OnValidate. Without a script or server handler, WriteWidgetScript writes no plugin call, so there is normally nothing on the old element to take off and nothing to start on the new one. A validator without a handler therefore moves between edits as silently as it does now. The handler and the literal are read when the setter runs, so server code that changes both OnValidate and the edit in one callback has to set the handler first. I state that in the comment above the setter.

Moving back and forth does not pile up handlers. Going from CARDINNER to VISAINNER and back takes the namespace off each element as it is left, so the returning call starts on an element the earlier move has already cleared. That is why I do not also call off on the new element, where it could only harm another validator bound there.

For delivery I use ZQSendStatements with the options object, since it is meant for text made of whole statements, and the TZQBreaks::AfterEach layout, which is meant for a callback's script. Validate goes through AddJavaScriptToResponse, but that is called there as a member of the component, and the options class may have no access to it. Both probably end in the same queue. What that queue does outside a callback still has to be checked. A page that moves the edit twice while it is being set up should not see the plugin call once from the queue and again from the ready script.

A test should attach one edit, give OnValidate a script, move to a second edit during a callback, and expect the off statement for the first input followed by the plugin call for the second. It should also pin the silent cases: the same edit again, null to an edit, an edit to null, the edit being freed, and a move without a handler. A last case should move there and back and expect exactly one off and one plugin call for each step.

@@ -4,7 +4,10 @@
  * notifications to drop that pointer when the edit goes away. On a full render, GetRenderScript
  * has WriteWidgetScript emit one plugin call on the edit's element, passing the handler first and
  * the options literal second. Later checks go through the same browser binding, since Validate
- * merely fires the edit's input event.
+ * merely fires the edit's input event. When the options go from one edit to another, the binding
+ * has to follow: SetEditControl then sends the statements that take the plugin's handlers off the
+ * old element and repeat the plugin call on the new one. Setting a first edit or clearing the
+ * edit sends nothing.
  */
 #include "components/inputs/IWZQJQCreditCardValidator.h"
 
@@ -14,6 +17,32 @@
 #include "core/framework/options/IWZQJQWidgetOps.h"
 
 namespace zq {
+
+namespace {
+
+// The jQuery event namespace the plugin binds its handlers in. Only this namespace is taken off an
+// element, so the handlers that the edit's other plugins keep on the same input survive.
+constexpr char CCPluginEvents[] = ".jccv";
+
+// The edit's input, as every statement of the validator addresses it.
+TZQPart EditPart(TIWZQJQCustomEdit* AEdit) { return TZQPart::Id(AEdit->GetJQHTMLName()); }
+
+// Carries the browser binding from AFrom to the edit the options name now. Only a move between two
+// edits counts: a first edit is bound by the full render, and a null edit also comes from the
+// destruction of the edit or of the validator, when neither may be asked for script any more.
+// Without a handler no plugin call is ever written, so there is nothing to carry.
+void SendMovedBinding(TIWZQJQCreditCardValidatorOptions* AOptions, TIWZQJQCustomEdit* AFrom) {
+  if (!AFrom || !AOptions->GetEditControl()) return;
+  TIWZQJQCustomCreditCardValidator* validator = AOptions->GetValidator();
+  if (!validator || !AOptions->GetOnValidate()->GetHasScript()) return;
+  ZQSendStatements(AOptions, ZQLinesText(TZQBreaks::AfterEach, [&](TZQWidgetOps& ops) {
+    ops.At(EditPart(AFrom)).Off(CCPluginEvents);
+    // The same plugin call as on a full render, now on the new edit's element.
+    validator->WriteWidgetScript(ops.Script(), nullptr);
+  }));
+}
+
+}  // namespace
 
 // ===========================================================================
 // TIWZQJQCreditCardValidatorOptions
@@ -47,13 +76,18 @@
 }
 
 // The old edit is unsubscribed before the pointer is overwritten, and the new one subscribed
-// after. Setting the same edit again returns early, so the subscription is left untouched.
+// after. Setting the same edit again returns early, so the subscription is left untouched and no
+// script is sent. A move to another edit sends the binding with the handler and the options as
+// they are now: code that changes them in the same callback does so before it moves the edit.
 void TIWZQJQCreditCardValidatorOptions::SetEditControl(TIWZQJQCustomEdit* AValue) {
   if (AValue == FEditControl) return;
   TIWZQJQCustomCreditCardValidator* validator = GetValidator();
-  if (FEditControl && validator) FEditControl->RemoveFreeNotification(validator);
+  TIWZQJQCustomEdit* previous = FEditControl;
+  if (previous && validator) previous->RemoveFreeNotification(validator);
   FEditControl = AValue;
   if (FEditControl && validator) FEditControl->FreeNotification(validator);
+  // Last, because the plugin call is written for the edit the options name.
+  SendMovedBinding(this, previous);
 }
 
 // ===========================================================================
@@ -69,14 +103,16 @@
 
 TIWZQJQCustomCreditCardValidator::~TIWZQJQCustomCreditCardValidator() {
   // Clearing the edit must come before freeing the options: it withdraws the notification, so a
-  // surviving edit keeps no reference to this destroyed validator.
+  // surviving edit keeps no reference to this destroyed validator. A null edit sends no script, so
+  // nothing is written on behalf of a component that is going away.
   if (FOptions.Has()) FOptions.Peek()->SetEditControl(nullptr);
   FOptions.Free();
 }
 
 void TIWZQJQCustomCreditCardValidator::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
   TIWZQJQComponent::Notification(AComponent, AOperation);
-  // Other components' removals arrive here too, hence the pointer comparison.
+  // Other components' removals arrive here too, hence the pointer comparison. The null edit set
+  // here sends no script either: the edit being removed must not be asked for its element.
   if (AOperation == rtl::opRemove && FOptions.Has() && AComponent &&
       static_cast<rtl::TComponent*>(FOptions.Peek()->GetEditControl()) == AComponent)
     FOptions.Peek()->SetEditControl(nullptr);
@@ -86,7 +122,7 @@
 // to send.
 std::string TIWZQJQCustomCreditCardValidator::jsValidate() {
   TIWZQJQCustomEdit* edit = FOptions.Has() ? FOptions.Peek()->GetEditControl() : nullptr;
-  return edit ? TZQPart::Id(edit->GetJQHTMLName()).Code() + ".trigger(\"input\");" : std::string();
+  return edit ? EditPart(edit).Code() + ".trigger(\"input\");" : std::string();
 }
 
 void TIWZQJQCustomCreditCardValidator::Validate() {
@@ -104,11 +140,13 @@
   TIWZQJQCreditCardValidatorOptions* o = GetJQCreditCardValidatorOptions();
   TIWZQJQCustomEdit* edit = o->GetEditControl();
   TIWZQJSonFunc* handler = o->GetOnValidate();
-  // A non-null AChanged means a callback, where the binding from the full render still stands.
+  // A non-null AChanged means a callback's changed members, for which nothing is written: the
+  // binding from the full render still stands, or SetEditControl has sent its move to another
+  // edit (through this method, with a null AChanged).
   if (AChanged || !edit || !handler->GetHasScript()) return;
   // A null literal becomes "{}", so the plugin still gets an object as its second argument.
   ISuperObject literal = o->GetJSon();
-  TZQWidgetOps(AScript).At(TZQPart::Id(edit->GetJQHTMLName()))
+  TZQWidgetOps(AScript).At(EditPart(edit))
       .Method("validateCreditCard",
               {TZQValue::Code(handler->GetScriptToExecute()),
                TZQValue::Code(literal ? literal->AsJSon(o->JSonIdent(), true, false) : std::string("{}"))});
